When a host never sends a bar phase, every look is given a phase of 0 on every frame, so anything timed to the bar stands still. Until the host sends a phase, looks should see one that advances steadily at the current tempo in four-beat bars, starting at 0 when the instance's time starts. A phase from the host should be used as it is today.

`renderFrame` copies `barPhase` straight into `context.barPhase`. The base class initialises that atomic to 0.0f, and it probably changes only when `SetBeatInfo` receives a usable phase. In a host that sends no beat information, or only a tempo, the look therefore reads 0 for the whole session. The tempo does not have this problem, because `bpm` defaults to 120 and `context.bpm` is always meaningful. So the frame already holds a tempo and a running `context.time`, which is enough to work out a phase.

The obstacle is that a stored 0 is ambiguous: it can mean that the host is on the downbeat or that the host has said nothing. I need a value that no host phase can take. The frame context documents the phase as [0, 1), so a negative number is free, and the instance clock already uses negative values to mean unset. The constructor can store -1.0f in the existing atomic, which avoids a separate flag. It also avoids NaN, which would be easier to mishandle in comparisons. A phase sent before the first frame still wins, because the constructor has finished before the host can call the instance.

In the frame, a stored phase of 0 or more goes to the look unchanged. Otherwise the phase is the fractional part of `context.time` times the tempo, divided by 240, the number of seconds in a four-beat bar at one beat per minute. At 120 bpm and 2.5 seconds that is 1.25 bars, so the look gets 0.25 where it gets 0 now. At 90 bpm and 4 seconds it is 1.5 bars, so the look gets 0.5 instead of 0. If the host has sent 0.0, the look still gets 0.0, since the test is `>= 0.0f`.

I derive the phase from time rather than accumulating it from `delta`. The clock limits `delta` after a hitch, so a sum would drift, whereas the same times and tempo always give the same phase, which matters for an offline export. The phase also restarts at 0 whenever the time origin moves. The cost is that a tempo change makes the derived phase jump: at 10 seconds, going from 120 to 130 bpm moves it from 0 to about 0.417. I accept that, because avoiding it needs extra per-instance state and only affects hosts that send a tempo without a phase. Four beats to the bar is an assumption too, since a tempo does not carry a metre. The arithmetic is in double, but narrowing to float can round a value just below 1 up to 1, so the result is folded back to 0 to stay within [0, 1).

A test should use a look that records its context. It should check the derived phase at a few host times, check that a tempo without a usable phase changes the rate, and check that an explicit phase, 0 included, arrives unchanged. Any reference picture of a bar-driven look rendered without beat information still has to be checked, because its phase now moves after the first frame.

@@ -31,9 +31,25 @@
 // Mix at or below this draws the input through and skips the look.
 constexpr float kPassthroughMix = 0.002f;
 
+// Stored as the bar phase until the host sends one, which is never negative.
+constexpr float kNoBarPhase = -1.0f;
+
+// A tempo alone does not say how many beats a bar has: the usual four.
+constexpr double kBeatsPerBar = 4.0;
+
+// The bar phase, [0, 1), after `seconds` at a steady `tempo` (beats per
+// minute), counted from a bar that starts at 0 seconds.
+float steadyBarPhase(double seconds, float tempo) {
+    const double bars = seconds * static_cast<double>(tempo) / (60.0 * kBeatsPerBar);
+    const float phase = static_cast<float>(bars - std::floor(bars));
+    // Narrowing to float can round a phase just below 1 up to exactly 1.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 }  // namespace
 
 FxPlugin::FxPlugin(const EffectInfo& look) : CFFGLPlugin(false), lookInfo(look) {
+    barPhase.store(kNoBarPhase, std::memory_order_relaxed);
     SetMinInputs(1);
     SetMaxInputs(1);
     declareParameters();
@@ -128,7 +144,11 @@
     context.delta = delta;
     context.frame = frameCounter++;
     context.bpm = bpm.load(std::memory_order_relaxed);
-    context.barPhase = barPhase.load(std::memory_order_relaxed);
+    // Without a phase from the host the bars run on the instance's own time, so
+    // that looks timed to the bar still move. Taken from the time rather than
+    // summed over the frames: the same times give the same phases.
+    const float hostBarPhase = barPhase.load(std::memory_order_relaxed);
+    context.barPhase = hostBarPhase >= 0.0f ? hostBarPhase : steadyBarPhase(context.time, context.bpm);
     context.inputTexture = input.handle;
     context.inputSampler = pictureSampler.id;
     context.maxUV[0] = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
